The report benchmark accepts any text as a size on its command line. "10.000" or "10k" silently becomes 10 bonds, and "abc" becomes 0, so the results can describe a size that nobody asked for. A size that is not a whole number of at least 1, or is too large to represent, should be refused: name each bad argument on stderr and exit with status 1 before anything is measured.

The loop at the top of main passes each argument to std::atol and pushes the result into ns unchecked. atol reads the leading digits, ignores whatever follows them and returns 0 when there are none, so the caller cannot tell a good size from a misread one. Its behaviour is also undefined when the value does not fit in a long. The default of 10000 does not help, because it applies only when ns is empty, and a misread argument still puts an entry there.

The most misleading inputs are those that look reasonable. With "10.000", written with a thousands separator, ns holds 10 today, and the benchmark goes on with a size a thousand times smaller than intended. "10k" also gives 10, and "1e4" gives 1. With "abc" ns holds 0, and with "-5" it holds -5; neither is a meaningful number of bonds, and the code that fills the store probably does not expect them. For a benchmark, a plausible figure for the wrong size is worse than a refusal.

I use std::strtol in a small function, leTamanho, because it reports where the reading stopped and signals overflow through errno. A size is good when the reading reaches the end of the text, errno is not ERANGE and the value is at least 1. The empty string needs no test of its own, since strtol yields 0 for it and the lower bound refuses that. strtol also skips leading blanks and accepts a plus sign as atol does, so " 100" and "+100" keep working, which std::from_chars would not allow. The shared header has a tamanhos helper, but it reads with atol too and has a different default pair, so switching to it would solve nothing here.

A bad argument must not simply be skipped. If it were, "abc" alone would leave ns empty and the default of 10000 would run, which is again a size that was not requested. So the loop goes through all arguments, prints one line on stderr for each refused one, and main then returns 1. Going through all of them lets the user correct the whole command line at once. With "10000 10k", ns holds 10000 and 10 today; under the new code the message names "10k", and main returns before the default is considered and before repeticoes is called, so the valid 10000 is not measured either.

The comment above main says that sizes are read with atol, so it has to change as well. The strtol call and errno need cstdlib and cerrno, which I include directly. A check should confirm that "10.000", "abc", "0", "-5", the empty string and a number beyond the range of long each give status 1 and a message. It should also confirm that "100" is still accepted, and that running with no arguments still selects 10000.

@@ -6,6 +6,8 @@
 #include <SQLiteCpp/Database.h>
 #include <SQLiteCpp/Statement.h>
 
+#include <cerrno>
+#include <cstdlib>
 #include <fstream>
 #include <iostream>
 
@@ -16,13 +18,34 @@
 using namespace orvela;
 using namespace orvela::bench;
 
-// Each size given on the command line (read with atol) gets its own folder and store. The store is
-// filled and closed before any timing.
+// Reads one size from the command line into `n`. False when the text is not a whole number from
+// start to end, does not fit in a long or is below 1.
+static bool leTamanho(const char* texto, long& n)
+{
+    char* fim = nullptr;
+    errno = 0;
+    n = std::strtol(texto, &fim, 10);
+    return *fim == '\0' && errno != ERANGE && n >= 1;
+}
+
+// Each size given on the command line gets its own folder and store. The store is filled and closed
+// before any timing. One bad size refuses the whole run, so no figure is printed for a size that
+// was not asked for.
 int main(int argc, char** argv)
 {
     std::vector<long> ns;
-    for (int i = 1; i < argc; ++i)
-        ns.push_back(std::atol(argv[i]));
+    bool recusado = false;
+    for (int i = 1; i < argc; ++i) {
+        long n = 0;
+        if (leTamanho(argv[i], n)) {
+            ns.push_back(n);
+        } else {
+            std::cerr << "tamanho inválido: '" << argv[i] << "' (use um número inteiro a partir de 1)\n";
+            recusado = true;
+        }
+    }
+    if (recusado)
+        return 1;
     if (ns.empty())
         ns = {10000};
     const int vezes = repeticoes();
